The tests of the info subcommand's JSON report check most fields only in the one test written for them. The test that cuts and garbles images reads just the exit code and the number of slots, so wrong slot numbers or sizes for absent slots would pass there, and it leaves out full-flash images. One .eep case ignores the exit code. Please hold every successful JSON report in these tests to the same general rules, include full flashes among the damaged images, and cover how the kind, phone and version are decided, and a failed job with --json.

The weakest point is the test that cuts and garbles images. For each variant it asserts exit code 0 and then reads one thing from the report, the size of the slots array, which must be 18. Damaged input is where a report is most likely to go wrong, yet almost everything in the document goes unread there.

Take e.bin with a cut of 7 bytes. Suppose the tool prints 18 rows for it, all saying slot 1, with found false and a capacity of 0. Under the present lines that passes, because the exit code is 0 and the array has 18 entries. Under the new lines, row 1 fails because its slot must be 2, and every row fails because the capacity of a slot that is not found must be null.

The rules themselves are already known. The demo test states that a slot that is not found has address -1 and null sizes, and the name test states that only a full flash stores names. The .EEP test expects null for phone and version. They are applied to one chosen row or one chosen image, although each of them is meant to hold for every report of the kind concerned.

I therefore put these rules into the fixture, in a static function InfoJson that takes the path and the expected ImageKind. It runs the tool, checks the exit code, parses stdout, checks the general rules and returns the parsed document. Each JSON test that expects success then calls it and keeps only the checks that belong to its own image. The alternative is to copy a loop over the rows into the damaged-image test alone, but then the other tests would still not benefit, and the rules would exist in two places.

The caller passes the kind instead of the helper reading it from the report. If the helper trusted doc["kind"], a full flash wrongly reported as an EEPROM image could carry a null phone and still look consistent. With the expected kind given from outside, the kind is checked first, and the phone, version and name rules follow from what the test knows about its input.

A function that returns a value cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ with run.err streamed into it. That loses nothing: a failed job still fails the test with the tool's own text, and if stdout is empty, the parse throws and ends the test as well. Inside the helper I read fields with at, so a missing key throws and is reported as a failure, whereas operator[] on a const document requires the key to exist.

Because the checks now live in shared functions, a failure line would no longer say which test input broke. SCOPED_TRACE with the path and with the row number restores that, and the damaged-image loop adds its cut length. This replaces the source name and cut that the present assertion streams by hand.

I am deliberately careful about rows that are found. In a garbled image a block may still be located while its header holds nonsense, and FormatAddress is documented as handling negative values, so a rule such as "a found slot has a non-negative address" is probably too strong for damaged input. The helper only asserts the direction that the demo test already documents: when found is false, the address is -1 and both sizes are null.

The damaged-image test also needs a full flash. Its sources are an EepromBin image and an .eep file, so the code that reads phone, version and stored names gets no cut input there. Adding the standard flash has one consequence for the expected kind: a .bin file counts as a full flash only from kFullFlashThreshold, which is 400000 bytes. The cuts at 0 and 7 bytes must therefore be expected as EepromBin, while longer cuts become FullFlash once they reach the threshold. The loop works this out from the cut.

That threshold deserves a direct test too. A .bin of 399999 erased bytes must give kind 1 with the text ".bin EEPROM", and one more byte must give kind 0 with ".bin Full Flash". I also want .ee_ and a mixed-case .Ee_ next to .eep, and an .eep of 400000 bytes, since the extension decides regardless of length. The same cases can check the "File type:" line of the table, so that the two outputs cannot disagree about the kind.

Phone and version are documented as bytes 780 to 782 and the decimal value of byte 258 of a full flash. I write them straight into the built image through kPhoneModelOffset and kVersionOffset, not through the builder's own setters, so the test pins the offsets independently of the builder. The version values 0, 9 and 255 cover both ends of a byte: 255 catches a signed reading, and 0 catches code that treats a zero version as absent.

Two smaller gaps belong to the same purpose. The .eep case in the name test parses the output without looking at the exit code, and its comment says the slot holds data without checking that the slot was found. Using the shared function settles the first, and a check on found settles the second, so the null name there cannot come from an empty report.

The failed job needs its counterpart. For a missing file the present test expects exit code 1, an exact message and empty stdout, but only without --json. A script reading JSON depends on the same behaviour, so I repeat the run with --json and expect the identical message and no output. The helper is not used there, because it is meant for runs that succeed.

None of this touches the tool, and the existing checks on names, addresses and the demo's block stay in their tests. What remains to be confirmed is that a full flash cut in the middle really exits 0, since that path has no test here so far. The tool treats damaged EEPROM images that way, so I expect the same, and a failure there would be a finding in its own right.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+
+#include "core/image.h"
 #include "image_builder.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -20,22 +25,60 @@
 // Runs the command-line tool's "info" subcommand against images written into a per-test temporary
 // folder, and checks its JSON and table output, its exit codes and its version text. Each test
 // builds an image with the fixtures builders, writes it with Write, runs it through RunCliArgs and
-// inspects the exit code, stdout and stderr. The JSON tests parse stdout with nlohmann::json, so
-// malformed output fails at the parse before any field check runs. Slots are listed in slot order,
-// with row 0 holding slot 1. The last test checks that cut or garbled images still exit 0 with all
-// 18 rows.
-class InfoCommand : public test_support::TempDirTest {};
+// inspects the exit code, stdout and stderr. The JSON tests go through InfoJson, which parses stdout
+// with nlohmann::json, so malformed output fails at the parse before any field check runs, and
+// which checks the rules common to all reports. Slots are listed in slot order, with row 0 holding
+// slot 1. The last test checks that cut or garbled images still exit 0 with all 18 rows.
+class InfoCommand : public test_support::TempDirTest {
+  protected:
+    // Runs "info PATH --json" on an image that must be reported as `kind`, checks what holds for
+    // every report of that kind, and returns the report for the checks of the single test.
+    static nlohmann::json InfoJson(const std::string& path, ImageKind kind) {
+        SCOPED_TRACE(path);
+        const CliRun run = RunCliArgs({"info", path, "--json"});
+        // run.err is streamed into the check so a failure shows the tool's own error text.
+        EXPECT_EQ(run.code, 0) << run.err;
+        // A missing key makes at() throw, which fails the test.
+        nlohmann::json doc = nlohmann::json::parse(run.out);
+        EXPECT_EQ(doc.at("path"), path);
+        EXPECT_EQ(doc.at("kind"), static_cast<int>(kind));
+        if (kind == ImageKind::FullFlash) {
+            EXPECT_TRUE(doc.at("phone").is_string());
+            EXPECT_TRUE(doc.at("version").is_number_integer());
+        } else {
+            EXPECT_TRUE(doc.at("phone").is_null());
+            EXPECT_TRUE(doc.at("version").is_null());
+        }
+        const auto& slots = doc.at("slots");
+        EXPECT_EQ(slots.size(), 18u);
+        for (std::size_t row = 0; row < slots.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            CheckSlotRow(slots.at(row), row, kind);
+        }
+        return doc;
+    }
+
+  private:
+    static void CheckSlotRow(const nlohmann::json& slot, std::size_t row, ImageKind kind) {
+        EXPECT_EQ(slot.at("slot"), row + 1);
+        EXPECT_TRUE(slot.at("caption").is_string());
+        if (!slot.at("found").get<bool>()) {
+            EXPECT_EQ(slot.at("address"), -1);
+            EXPECT_TRUE(slot.at("capacity").is_null());
+            EXPECT_TRUE(slot.at("contentSize").is_null());
+        }
+        if (kind != ImageKind::FullFlash) {  // only a full flash stores names
+            EXPECT_TRUE(slot.at("name").is_null());
+        }
+    }
+};
 
 // The demo flash covers every JSON field: kind 0 with its text, the phone and version, a found
 // slot with its block number and capacity, a slot left with only a stale block, and a slot found
 // through one sector alone.
 TEST_F(InfoCommand, JsonDescribesTheDemoImage) {
     const std::string path = Write("demo.bin", fixtures::DemoFlash());
-    const CliRun run = RunCliArgs({"info", path, "--json"});
-    // run.err is streamed into the assertion so a failure shows the tool's own error text.
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["path"], path);
+    const auto doc = InfoJson(path, ImageKind::FullFlash);
     EXPECT_EQ(doc["kind"], 0);
     EXPECT_EQ(doc["kindText"], ".bin Full Flash");
     EXPECT_EQ(doc["phone"], "A52");
@@ -91,9 +134,7 @@
         .Poke(static_cast<std::size_t>(SlotDef(6).nameAddress),
               Bytes{'P', 'o', '.', 0, 0, 0, 0, 0, 0, 0, 0});
     const std::string path = Write("named.bin", flash.Build());
-    const CliRun run = RunCliArgs({"info", path, "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto slots = nlohmann::json::parse(run.out)["slots"];
+    const auto slots = InfoJson(path, ImageKind::FullFlash)["slots"];
     EXPECT_EQ(slots[0]["name"], "Ringtone");
     EXPECT_EQ(slots[1]["name"], "Ab");
     for (int row : {2, 3, 4, 5}) {  // erased, a byte after a zero, all blanks, a "."
@@ -109,8 +150,8 @@
 
     fixtures::EepImage eep;  // only a full flash stores names
     eep.Slot(1, fixtures::Pattern(4, 1));
-    const auto doc =
-        nlohmann::json::parse(RunCliArgs({"info", Write("x.eep", eep.Build()), "--json"}).out);
+    const auto doc = InfoJson(Write("x.eep", eep.Build()), ImageKind::EepromEep);
+    EXPECT_EQ(doc["slots"][0]["found"], true);
     // An .eep image gives a null name even for a slot that holds data.
     EXPECT_TRUE(doc["slots"][0]["name"].is_null());
 }
@@ -119,13 +160,61 @@
     fixtures::EepImage eep;
     eep.Slot(1, fixtures::Pattern(4, 1));
     // With an upper-case .EEP extension, the kind is still expected to be 2.
-    const CliRun run = RunCliArgs({"info", Write("x.EEP", eep.Build()), "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    const auto doc = InfoJson(Write("x.EEP", eep.Build()), ImageKind::EepromEep);
     EXPECT_EQ(doc["kind"], 2);
     EXPECT_TRUE(doc["phone"].is_null());
     EXPECT_TRUE(doc["version"].is_null());
     EXPECT_EQ(doc["slots"][0]["address"], 23);
+}
+
+// An .eep or .ee_ extension, in any letter case, gives kind 2 at any length. A .bin file is a full
+// flash from 400000 bytes on and an EEPROM image below that, whatever its bytes are.
+TEST_F(InfoCommand, KindFollowsTheExtensionAndTheLength) {
+    fixtures::EepImage eep;
+    eep.Slot(1, fixtures::Pattern(4, 1));
+    const Bytes below(kFullFlashThreshold - 1, 0xFF);
+    const Bytes reached(kFullFlashThreshold, 0xFF);
+    const struct {
+        std::string name;
+        Bytes bytes;
+        ImageKind kind;
+        std::string text;
+    } cases[] = {
+        {"small.eep", eep.Build(), ImageKind::EepromEep, ".eep EEPROM"},
+        {"small.ee_", eep.Build(), ImageKind::EepromEep, ".eep EEPROM"},
+        {"mixed.Ee_", eep.Build(), ImageKind::EepromEep, ".eep EEPROM"},
+        {"long.eep", reached, ImageKind::EepromEep, ".eep EEPROM"},
+        {"below.bin", below, ImageKind::EepromBin, ".bin EEPROM"},
+        {"reached.bin", reached, ImageKind::FullFlash, ".bin Full Flash"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        const auto doc = InfoJson(path, c.kind);
+        EXPECT_EQ(doc["kindText"], c.text) << c.name;
+        const CliRun table = RunCliArgs({"info", path});
+        EXPECT_EQ(table.code, 0) << c.name << table.err;
+        EXPECT_NE(table.out.find("File type:  " + c.text), std::string::npos) << table.out;
+    }
+}
+
+// The bytes are written into the finished image, so the offsets are checked without relying on the
+// builder's own idea of them. The versions include both ends of a byte.
+TEST_F(InfoCommand, PhoneAndVersionComeFromTheirBytesInAFullFlash) {
+    Bytes flash = fixtures::StandardFlash().Build();
+    const std::string phone = "B07";
+    std::copy(phone.begin(), phone.end(),
+              flash.begin() + static_cast<std::ptrdiff_t>(kPhoneModelOffset));
+    for (int version : {0, 9, 255}) {
+        flash[kVersionOffset] = static_cast<std::uint8_t>(version);
+        const std::string path = Write("flash.bin", flash);
+        const auto doc = InfoJson(path, ImageKind::FullFlash);
+        EXPECT_EQ(doc["phone"], phone);
+        EXPECT_EQ(doc["version"], version);
+        const CliRun table = RunCliArgs({"info", path});
+        EXPECT_NE(table.out.find("Phone:      " + phone), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find("Version:    " + std::to_string(version)), std::string::npos)
+            << table.out;
+    }
 }
 
 // Exit code 1 means the job ran and failed. Exit code 2 means the arguments were unusable: no
@@ -139,6 +228,12 @@
     EXPECT_EQ(run.err, "carillon-cli: " + missing + ": No such file or directory\n");
     EXPECT_TRUE(run.out.empty());
 
+    // With --json a failed job gives the same message and no part of a report.
+    const CliRun json = RunCliArgs({"info", missing, "--json"});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.err, run.err);
+    EXPECT_TRUE(json.out.empty());
+
     EXPECT_EQ(RunCliArgs({}).code, 2);
     EXPECT_EQ(RunCliArgs({"info"}).code, 2);
     EXPECT_EQ(RunCliArgs({"info", missing, "--bogus"}).code, 2);
@@ -160,14 +255,14 @@
 // test expects the phone string to come back as exactly 4 bytes.
 TEST_F(InfoCommand, PhoneBytesOutsideAsciiStillGiveValidJson) {
     const Bytes flash = fixtures::StandardFlash().Phone("\xE9\x00\x7F").Build();
-    const CliRun run = RunCliArgs({"info", Write("odd.bin", flash), "--json"});
-    ASSERT_EQ(run.code, 0);
-    const auto doc = nlohmann::json::parse(run.out);  // throws on invalid UTF-8
+    // The parse inside InfoJson throws on invalid UTF-8.
+    const auto doc = InfoJson(Write("odd.bin", flash), ImageKind::FullFlash);
     EXPECT_EQ(doc["phone"].get<std::string>().size(), 4u);
 }
 
-// The same two slots are stored once as an EepromBin flash image and once as an .eep file. Each
-// copy is cut at fixed lengths and garbled, and every variant must exit 0 with 18 slot rows.
+// The same two slots are stored once as an EepromBin flash image and once as an .eep file, and the
+// standard full flash joins them. Each image is cut at several lengths and garbled, and every
+// variant must exit 0 with 18 slot rows that keep the rules InfoJson checks.
 TEST_F(InfoCommand, EveryCutOrGarbledImageGetsAResultNeverACrash) {
     fixtures::FlashImage eeprom(fixtures::FlashImage(ImageKind::EepromBin));
     eeprom.Add(Sector::A, fixtures::SlotBlock(1, fixtures::Pattern(30, 1)));
@@ -177,7 +272,9 @@
     const struct {
         std::string name;
         Bytes bytes;
-    } sources[] = {{"e.bin", eeprom.Build()}, {"e.eep", eep.Build()}};
+    } sources[] = {{"e.bin", eeprom.Build()},
+                   {"e.eep", eep.Build()},
+                   {"full.bin", fixtures::StandardFlash().Build()}};
     for (const auto& source : sources) {
         const std::size_t size = source.bytes.size();
         for (std::size_t cut :
@@ -189,11 +286,14 @@
             for (std::size_t i = 0; i < bytes.size(); i += 997) {
                 bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x5A);  // garble
             }
-            const CliRun run = RunCliArgs({"info", Write(source.name, bytes), "--json"});
-            // Printing the source name and the cut length on failure identifies which variant
-            // broke.
-            ASSERT_EQ(run.code, 0) << source.name << " " << cut << run.err;
-            EXPECT_EQ(nlohmann::json::parse(run.out)["slots"].size(), 18u);
+            // A full flash cut below the threshold is reported as an EEPROM image.
+            ImageKind kind = ImageKind::EepromEep;
+            if (source.name != "e.eep") {
+                kind = cut < kFullFlashThreshold ? ImageKind::EepromBin : ImageKind::FullFlash;
+            }
+            // The cut length here and the path that InfoJson traces identify which variant broke.
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            InfoJson(Write(source.name, bytes), kind);
         }
     }
 }
